When the tests' stand-in Java class is broken, the JNI test helpers do not report it properly. If its takeCalls method is missing, or the array it returns holds a null entry, the helper carries on with a null method or string, which can take down the whole test process. Other failing paths drop the Java exception unseen or keep local references. We want such faults to show up as ordinary test failures that say what went wrong, with the Java exception printed and no references left behind. A test whose call record cannot be read during set-up should not run its body.

The helpers that talk to the stand-in class all follow the same pattern: look the class up, look a method up, call it, read the result. The successful path through that pattern is sound. The problem is what happens when a step fails, and the worst case is in takeJavaCalls. It calls GetStaticMethodID for takeCalls and passes the result straight to CallStaticObjectMethod. The first exception check comes only after that call.

If the stand-in class has no static takeCalls with the signature ()[Ljava/lang/String;, GetStaticMethodID returns null and leaves NoSuchMethodError pending. The next line then makes a JNI call with an exception pending and a null jmethodID, and JNI defines neither. The test VM runs with JNI checking on, so it most likely reports a fatal error and ends the process. The message "takeCalls failed" is then never reached in the case where it would help most, and the remaining tests do not run.

The reading loop has the same weakness one level down. GetObjectArrayElement returns null for a null entry in the array, and the code passes that null directly to GetStringLength. A null string is not a valid argument there, so a single bad entry can also end the run instead of failing one test.

The other failing paths are quieter but still wrong. When the class is missing, both bindNativesByExportedName and takeJavaCalls call ExceptionClear, which discards the only text that explains the cause. The fixed message says the class is not on the class path, yet FindClass can also fail because a static initialiser threw, and only the exception shows that. A takeCalls that throws is treated the same way: "takeCalls failed" covers both an exception and a null result, and the exception itself is lost.

There is a leak as well. In takeJavaCalls, the return after a failed call skips DeleteLocalRef for the class, and callJavaStatic does the same when ASSERT_TRUE(method) returns early. The comment in the reading loop already says why this matters: the thread does not return to Java, so nothing else frees these references. A leak in one failing test therefore stays for every later test on that thread, and a checking VM may eventually complain about the number of live references in a test that did nothing wrong.

I could add a DeleteLocalRef before each early return, but the gtest ASSERT macros return from inside the macro, so callJavaStatic would have to be rearranged around them. A small owner type, LocalRef, fits better. It releases its reference in the destructor, which covers normal exits, early returns and the hidden return inside ASSERT_TRUE alike. It can be moved but not copied, so a lookup function can return one without two owners deleting the same reference. The move constructor uses std::exchange, which is why <utility> has to be included.

Running DeleteLocalRef from a destructor is also safe with respect to exceptions. It is one of the JNI functions that may be called while an exception is pending, and in any case the helpers print and clear the exception before they leave. The owner does nothing for a null reference.

The repeated exception handling goes into printPendingException. It must call ExceptionCheck before ExceptionDescribe, because describing an exception also clears it; that ordering is already explained next to RegisterNatives, and the comment moves along with the code. The function returns whether something was pending, so callers can still decide on a message. findTestClass and findTestMethod use it right after their lookups, so a failed lookup leaves nothing pending for the next JNI call or for TearDown's own exception check.

Take a stand-in class without takeCalls as the first example. Today take is null, CallStaticObjectMethod receives that null with NoSuchMethodError pending, and the process probably aborts. With the change, findTestMethod prints and clears the NoSuchMethodError, takeJavaCalls records a failure saying that the class has no static takeCalls()[Ljava/lang/String;, and it returns an empty vector. The run continues with the next test.

As the second example, suppose takeCalls returns an array of three entries: "login", null, "download". Today the loop stores u"login" and then passes null to GetStringLength at index 1. With the change, index 1 produces the failure "takeCalls returned a null entry at index 1", and the result holds u"login" and u"download". I skip the entry instead of storing an empty string, because an empty string could be mistaken for a call that really recorded empty text. The recorded failure makes the test fail regardless of what the caller compares.

Set-up needs one further step. SetUp calls takeJavaCalls to empty the record, but ADD_FAILURE is not fatal, so the test body would still run against a Java side whose record cannot be read and would repeat the same failure at each comparison. An ASSERT_FALSE on HasFailure() at the end of SetUp makes gtest skip the body. I place it after takeJavaVmOutput, so that output from VM start-up is still discarded and TearDown does not blame this test for it.

That makes the comment in TearDown inaccurate. It says env is still null when SetUp stopped early, but SetUp can now also stop after env is set and the bridge is installed. The code there is still right: it returns only for a null env and otherwise does the full clean-up, which is what a late stop requires. Only the comment needs correcting.

Callers see no difference when the stand-in class is healthy. The bridge tests compare the result of takeJavaCalls with exact vectors such as u"login", u"login", and those strings are still read through GetStringLength and GetStringRegion in the same order. getNativesBindingFailure still gives "" when the binding works, as the natives tests expect. callJavaStatic keeps its signature, its name-and-signature message for a missing method and its " threw" message, and it now also prints the exception from a failed lookup.

The existing tests pin down the successful path. The failing paths would need separate stand-in classes, since the class name is fixed and a process can hold only one VM. If someone builds such a class, the cases to pin are a missing takeCalls, a takeCalls that throws, one that returns null and one that returns a null entry. Each should give a gtest failure with its own message, leave ExceptionCheck false afterwards, and let the following test start normally.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -73,6 +74,59 @@
     {"showExitDialogCallback", "(Z)V"},
 };
 
+const char* const kTestClassMissing = "the stand-in class is not on the class path";
+
+// Owns one JNI local reference. The test thread does not return to Java, which would free local
+// references, so each one is released when its owner goes out of scope. That covers the early
+// returns too, including those inside gtest's ASSERT macros.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : _env(env), _ref(ref) {}
+    LocalRef(LocalRef&& other) noexcept : _env(other._env), _ref(std::exchange(other._ref, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef()
+    {
+        if (_ref) _env->DeleteLocalRef(_ref);
+    }
+
+    T get() const { return _ref; }
+    explicit operator bool() const { return _ref != nullptr; }
+
+private:
+    JNIEnv* _env;
+    T _ref;
+};
+
+// Prints a pending Java exception and clears it; false when none was pending.
+bool printPendingException(JNIEnv* env)
+{
+    // Read before ExceptionDescribe, which clears the pending exception as it prints it.
+    const bool threw = env->ExceptionCheck();
+    if (threw) env->ExceptionDescribe();
+    return threw;
+}
+
+// Null when the class cannot be had. The printed exception tells an absent class from one whose
+// static initialiser threw.
+LocalRef<jclass> findTestClass(JNIEnv* env)
+{
+    LocalRef<jclass> cls(env, env->FindClass(kTestClass));
+    if (!cls) printPendingException(env);
+    return cls;
+}
+
+// Null when the class has no such static method.
+jmethodID findTestMethod(JNIEnv* env, jclass cls, const char* name, const char* signature)
+{
+    jmethodID method = env->GetStaticMethodID(cls, name, signature);
+    // A failed lookup leaves NoSuchMethodError pending; uncleared, it would spoil the next JNI call
+    // and make TearDown report a second failure.
+    printPendingException(env);
+    return method;
+}
+
 // All or nothing: a single absent symbol ends it before RegisterNatives, but only after the loop
 // has gathered every missing name for the message.
 std::string bindNativesByExportedName(JNIEnv* env)
@@ -92,16 +146,10 @@
         methods.push_back({const_cast<char*>(callback.name), const_cast<char*>(callback.signature), function});
     }
     if (!missing.empty()) return "not exported:" + missing;
-    jclass cls = env->FindClass(kTestClass);
-    if (!cls) {
-        env->ExceptionClear();
-        return "the stand-in class is not on the class path";
-    }
-    const jint result = env->RegisterNatives(cls, methods.data(), static_cast<jint>(methods.size()));
-    // Read before ExceptionDescribe, which clears the pending exception as it prints it.
-    const bool threw = env->ExceptionCheck();
-    if (threw) env->ExceptionDescribe();
-    env->DeleteLocalRef(cls);
+    const LocalRef<jclass> cls = findTestClass(env);
+    if (!cls) return kTestClassMissing;
+    const jint result = env->RegisterNatives(cls.get(), methods.data(), static_cast<jint>(methods.size()));
+    const bool threw = printPendingException(env);
     if (result != JNI_OK || threw) return "RegisterNatives refused the exported callbacks";
     return {};
 }
@@ -177,49 +225,50 @@
 std::vector<std::u16string> takeJavaCalls(JNIEnv* env)
 {
     std::vector<std::u16string> calls;
-    jclass cls = env->FindClass(kTestClass);
+    const LocalRef<jclass> cls = findTestClass(env);
     if (!cls) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "the stand-in class is not on the class path";
+        ADD_FAILURE() << kTestClassMissing;
         return calls;
     }
-    jmethodID take = env->GetStaticMethodID(cls, "takeCalls", "()[Ljava/lang/String;");
-    auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, take));
-    if (env->ExceptionCheck() || !array) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "takeCalls failed";
+    jmethodID take = findTestMethod(env, cls.get(), "takeCalls", "()[Ljava/lang/String;");
+    if (!take) {
+        ADD_FAILURE() << "the stand-in class has no static takeCalls()[Ljava/lang/String;";
         return calls;
     }
-    const jsize count = env->GetArrayLength(array);
+    const LocalRef<jobjectArray> array(env, static_cast<jobjectArray>(env->CallStaticObjectMethod(cls.get(), take)));
+    if (printPendingException(env)) {
+        ADD_FAILURE() << "takeCalls threw";
+        return calls;
+    }
+    if (!array) {
+        ADD_FAILURE() << "takeCalls returned null";
+        return calls;
+    }
+    const jsize count = env->GetArrayLength(array.get());
     for (jsize i = 0; i < count; ++i) {
-        auto text = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        const LocalRef<jstring> text(env, static_cast<jstring>(env->GetObjectArrayElement(array.get(), i)));
+        // Left out of the result: an empty string would pass for a call that recorded no text.
+        if (!text) {
+            ADD_FAILURE() << "takeCalls returned a null entry at index " << i;
+            continue;
+        }
         // Lengths count UTF-16 units: a character beyond the 16-bit range takes 2. GetStringRegion
         // copies that many, embedded NULs included.
-        std::u16string units(static_cast<std::size_t>(env->GetStringLength(text)), u'\0');
-        env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(units.data()));
+        std::u16string units(static_cast<std::size_t>(env->GetStringLength(text.get())), u'\0');
+        env->GetStringRegion(text.get(), 0, static_cast<jsize>(units.size()), reinterpret_cast<jchar*>(units.data()));
         calls.push_back(std::move(units));
-        // This thread does not return to Java, which would free local references, so each one is
-        // released as the loop goes.
-        env->DeleteLocalRef(text);
-    }
-    env->DeleteLocalRef(array);
-    env->DeleteLocalRef(cls);
+    }
     return calls;
 }
 
 void callJavaStatic(JNIEnv* env, const char* name, const char* signature, jvalue* args)
 {
-    jclass cls = env->FindClass(kTestClass);
-    ASSERT_TRUE(cls) << "the stand-in class is not on the class path";
-    jmethodID method = env->GetStaticMethodID(cls, name, signature);
-    // A failed lookup leaves NoSuchMethodError pending; uncleared, it would make TearDown report a
-    // second failure.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    const LocalRef<jclass> cls = findTestClass(env);
+    ASSERT_TRUE(cls.get()) << kTestClassMissing;
+    jmethodID method = findTestMethod(env, cls.get(), name, signature);
     ASSERT_TRUE(method) << name << signature;
-    env->CallStaticVoidMethodA(cls, method, args);
-    const bool threw = env->ExceptionCheck();
-    if (threw) env->ExceptionDescribe();
-    env->DeleteLocalRef(cls);
+    env->CallStaticVoidMethodA(cls.get(), method, args);
+    const bool threw = printPendingException(env);
     EXPECT_FALSE(threw) << name << " threw";
 }
 
@@ -235,11 +284,15 @@
     // started, would otherwise count against this one.
     takeJavaCalls(env);
     takeJavaVmOutput();
+    // takeJavaCalls reports without stopping the test. Made fatal here, its failure keeps the body
+    // from running against a Java side whose record cannot be read.
+    ASSERT_FALSE(HasFailure()) << "the record of Java calls cannot be read";
 }
 
 void JniTest::TearDown()
 {
-    // Still null when SetUp stopped early; there is then nothing to undo.
+    // Still null when SetUp stopped before it had an environment; there is then nothing to undo.
+    // When it stopped later, the bridge is installed and has to be taken down as usual.
     if (!env) return;
     EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
     env->ExceptionClear();
